The connect page and the e-mail page each have a server field and a separate port field. Someone who types the server together with its port, such as "server:2121", gets a script model whose server name still contains ":2121" and whose port is whatever the port field shows. A script built from that would ask for a server that does not exist. Please accept a server typed with its port on both pages, including an IPv6 address in brackets followed by a port. The typed port should take precedence over the port field. Servers typed without a port must give the same model as today.

Today both server fields go into the model untouched. On the connect page `m.serverAddress = c.address` copies the text and `m.serverPort = c.port` copies the number from the port field. The e-mail page does the same with `m.mailServerName` and `m.mailServerPort`. Neither place looks inside the text, so a port typed behind the name stays part of the name.

With "server:2121" in the address and 21 in the port field, the present lines give `serverAddress` "server:2121" and `serverPort` 21. Both values are wrong for what the user means. The generated script would probably try to resolve the whole text as a host name and fail only when it runs, long after the wizard has closed. With the new lines the same input gives "server" and 2121. On the e-mail page, "mail:587" with 25 in the port field gives "mail" and 587 instead of "mail:587" and 25.

The split belongs in the step that turns page values into model fields. The wizard state is passed in as a const reference, so a user who goes back still finds the text as it was typed. `finish_problems` works on the resulting model, so it sees the separated name and port without knowing about the combined form. The generator receives a plain name and a number, as it already does. Both pages need identical treatment, so I put it into one helper, `read_server`, which writes the name and the port through two references. They have different types, so swapping them at a call would not compile.

I have to decide which port counts when both are present. The port field always holds a number, so the code cannot tell a deliberate value from one that was simply left there. A port written next to the server name is certainly deliberate, so it replaces the field's value. The helper first stores the text and the page's port exactly as today, and overwrites them only once a port has been read successfully. Every early return therefore leaves today's result in place.

IPv6 is the case where a careless split does harm. An address such as "::1" contains several colons, and its last group looks just like a port. `port_colon` therefore accepts the last colon only if it is the only one, or if the text starts with '[' and a ']' stands directly before that colon. A text without any colon also passes through the first comparison, because `find` and `rfind` both return `npos`, and the caller stops there. "::1" and "[::1]" both stay as typed.

For "[::1]:2121" the present lines store the whole text as the address, next to the port field's 21. The new lines store "::1" and 2121. I drop the brackets because they only serve to separate the address from the port in the combined form. A bare IPv6 address already reaches the model without brackets, so this yields the same shape. Whether the script's connect call accepts IPv6 at all still has to be checked, but the split does not make that any worse.

For the number I use `std::from_chars` and require it to consume everything after the colon. "server:", "server:ftp" and "server:21x" therefore stay whole, with the port field's value. A pasted "ftp://server" has a single colon followed by slashes, so it also stays as typed. I deliberately do not interpret such prefixes, because they would compete with the connection kind chosen on the same page.

I do not check the range in the helper. `finish_problems` already reports ports outside 1..65535, and the comment above `read_pages` says that this function does not check values. "server:70000" therefore becomes "server" and 70000, which that check can report, whereas today the number hides inside the name. A number too large for an `int` makes `from_chars` fail, and the text stays as it is now. ":2121" leaves an empty name, which should be treated like an address field left blank.

Apart from the helpers, the change needs `<charconv>` for the conversion and `<system_error>` for `std::errc`, and I include `<string>` directly because the helpers use it by name. The comment above `read_pages` should mention the one place where a typed text is taken apart, since a reader would otherwise expect plain copies. The protection flags, logins and passwords keep their plain assignments. `protectAddress` then applies to the bare name, which is the value that is meant to be protected.

Tests should pin "server:2121" on the connect page and a similar text on the e-mail page, each with a different number in the port field, so that the precedence is visible. They should also cover "[::1]:2121" being split, and "::1", "server" and "server:ftp" leaving both the text and the page's port alone. One case with "server:70000" would fix the decision that the range is left to `finish_problems`.

@@ -1,5 +1,8 @@
 // The pages' values into the script model.
+#include <charconv>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "scpsource/wizard/wizard_state.h"
 
@@ -57,6 +60,38 @@
 
 int flag(bool on) { return on ? 1 : 0; }
 
+// Where the ':' before a port stands in a server as typed, npos when no port can follow. An IPv6
+// address has colons of its own, so a port counts there only after brackets, as in "[::1]:2121";
+// without them the last group of the address could not be told from a port.
+std::size_t port_colon(const std::string& typed) {
+    const std::size_t colon = typed.rfind(':');
+    // A single colon, or none at all: then both searches yield npos.
+    if (typed.find(':') == colon) return colon;
+    // Another colon stands further left, so colon - 1 is a valid index.
+    return typed.front() == '[' && typed[colon - 1] == ']' ? colon : std::string::npos;
+}
+
+// Writes a server's name and port into the model. A port typed behind the name, as in
+// "server:2121", replaces `page_port`: the port field always holds some number, so only the typed
+// one is sure to be meant. Any other text is taken as it is, together with `page_port`.
+void read_server(const std::string& typed, int page_port, std::string& name, int& port) {
+    name = typed;
+    port = page_port;
+    const std::size_t colon = port_colon(typed);
+    if (colon == std::string::npos) return;
+
+    int typed_port = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data() + colon + 1, end, typed_port);
+    // The number must reach to the end of the text; its range is left to finish_problems.
+    if (error != std::errc{} || stop != end) return;
+
+    port = typed_port;
+    name.erase(colon);
+    // The brackets only kept the address apart from the port.
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+}
+
 // The caller passes the first code of its group, so RemoteToLocal yields that code plus 1. The
 // synchronisation has its own group; backup and comparison share the one that starts at
 // COPYDIR_LOCAL_TO_REMOTE.
@@ -93,7 +128,8 @@
 }  // namespace
 
 // Starts from the model's defaults and lays the values of every page over them, without checking
-// them; finish_problems works on the resulting model. Two steps depend on order: the defaults come
+// them; finish_problems works on the resulting model. A server typed together with its port is
+// split into the model's two fields (see read_server). Two steps depend on order: the defaults come
 // before the first pick, and the language is set before the empty script overrides it.
 ScriptModel read_pages(const WizardState& s) {
     ScriptModel m;
@@ -174,8 +210,8 @@
     m.mailSenderEmail = mail.sender_email;
     m.mailRecipientName = mail.recipient_name;
     m.mailRecipientEmail = mail.recipient_email;
-    m.mailServerName = mail.server;
-    m.mailServerPort = mail.port;
+    // As on the connect page, a port typed with the server wins over the port field.
+    read_server(mail.server, mail.port, m.mailServerName, m.mailServerPort);
     m.mailServerLogin = mail.login;
     m.mailServerPassword = mail.password;
     // The password is stored as typed; the wish to protect it is passed on as a flag.
@@ -184,9 +220,9 @@
     m.mailMessage = mail.message;
 
     const ConnectValues& c = s.connect;
-    m.serverAddress = c.address;
+    // The address may bring its own port, which then wins over the port field.
+    read_server(c.address, c.port, m.serverAddress, m.serverPort);
     m.protectAddress = flag(c.protect_address);
-    m.serverPort = c.port;
     m.loginName = c.login;
     m.protectLogin = flag(c.protect_login);
     m.loginPassword = c.password;
